When the fuzz test hits an input that the checker handles wrongly, the failure message prints the whole mutated input. That can be a tree of about twenty vertices with up to three mutations, and most of it has nothing to do with the fault. Someone then has to cut it down by hand. The message should keep what it prints today and, where a smaller input goes wrong in the same way, show that too with its own verdict. The extra checker runs must stay bounded for each seed, also when the checker hangs, and the reduction itself needs tests.

The fuzz loop builds an input, works out what it should give with expectedOutcome, runs the checker and lets judge compare the two. If judge returns a non-empty problem, ADD_FAILURE prints the seed, the index k, the option, the escaped input, the problem and what the checker printed. This is enough to reproduce a failure, but it does little to explain one.

The weakness is the size of what is printed. The tree has up to 20 vertices, so the input can hold about forty numbers in some layout, and mutate then changes it. A fault that depends on one sign and one digit is reported inside all of that. The reader has to delete pieces by hand, rerun the checker and work out the right answer again for each smaller text. The test already has everything needed to do this itself, because expectedOutcome accepts any string and not only the output of mutate.

That last point decides the approach. I could shrink the Tree before it is formatted, but the mutations act on the text, and a smaller tree would draw different random numbers and lose the fault. Drawing a smaller n has the same problem, and it would weaken the fuzzing for every input. Deleting characters from the failing text needs no knowledge of how that text was made, and each candidate gets a fresh expectation.

The shrink function starts with chunks of half the input, rounded up, and tries to delete each chunk in turn. If the rest still fails, it keeps the rest and tries the same position again; otherwise it moves on by one chunk. After each pass the chunk size halves, except that single-character passes repeat until one of them deletes nothing. If the runs last that long, no single character can be deleted from the result without losing the failure.

I have to be careful about what counts as still failing. If any non-empty problem were accepted, the search could drift from a wrong report on a valid tree to an unrelated fault in an error message. So a candidate counts only if its expected kind is the same as for the whole input and describeEnd gives the same text, such as "exit 0" or "signal 11". I do not compare the edge number of an invalid edge, because deleting earlier edges is supposed to change it.

Cost matters, because each candidate is a separate process. I give each seed 300 shrinking runs, shared by all its failures. A badly broken checker could fail on most of the 600 inputs, and then only the first few failures are reduced while the later ones are still reported whole. When the budget is used up, the inner loop of shrink no longer runs, the chunk size falls to zero, and the function returns the best text found so far.

Hangs need a tighter limit. The main run allows 20 CPU seconds, and 300 runs of that length would take 100 minutes. For candidates I lower cpuSeconds to 2 and wallSeconds to 10, so a busy hang costs at most about ten minutes per seed and a blocked one about fifty. A hang is still killed by the same signal under the shorter limit, so it still matches the whole run. A candidate that is merely slow ends differently from an ordinary failure and is rejected.

To avoid writing the same steps twice, I put the expectation, the run and the judgement into one Verdict, filled by runAndJudge, and the message text into describeFailure. The loop uses both for the whole input and for the shrunk one. The lambda that tests a candidate also stores its Verdict when the candidate is accepted, so least always belongs to the text that shrink returns and no extra run is needed for the message.

Passing runs must stay as they are. Shrinking happens only inside the failure branch and never touches rng, so the inputs that follow a failure are the same as before. The counts still go up once per generated input, by the kind of the whole input, and candidates do not count. Lowering the limits on options is safe because that object is created anew for each k.

As an example, take the 19-character text "5\n1 2\n2 -3\n3 7\n4 5\n" and suppose a fault shows whenever the text holds both a minus sign and a 7. With the present lines, the message prints all 19 characters and leaves the rest to the reader. With the new lines, the chunk size goes from 10 to 5, 2 and 1. Neither chunk of 10 can go, because one holds the minus sign and the other the 7. The smaller chunks remove everything else, and after 17 calls the text "-7" is left. The message then has the old part followed by "shrunk to" and that text with its own verdict.

There are small cases to get right. An empty failing input gives a chunk size of zero, so shrink returns it at once. A one-character input gets a chunk size of one, because the half is rounded up, so the empty text is tried too. If nothing can be deleted, the shrunk text equals the input, and the message leaves the second part out instead of printing the same thing twice.

With a correct checker the failure branch never runs, so the seeded test alone would not exercise shrink. It therefore takes its condition as a std::function and can be tested without the checker. One test should pin down the example above, with exactly "-7" as the result. Another should use a condition that never holds and a budget of 5, and check that there are exactly 5 calls and that the input comes back unchanged. Both are deterministic and start no process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kInputsPerSeed = 600;
+// Checker runs that one seed may spend on shrinking its failing inputs, and
+// the limits of each, short so that a hang can be shrunk too.
+constexpr int kShrinkRunsPerSeed = 300;
+constexpr int kShrinkCpuSeconds = 2;
+constexpr int kShrinkWallSeconds = 10;
 
 // What the input should give, from the test's own reading of it.
 struct Expected {
@@ -224,28 +230,84 @@
   return "unknown expectation";
 }
 
+// What one input should give, what it gave, and what is wrong with that.
+struct Verdict {
+  Expected expected;
+  RunResult got;
+  std::string problem;
+};
+
+Verdict runAndJudge(const std::string& input, const RunOptions& options,
+                    const std::vector<std::string>& args) {
+  Verdict v;
+  v.expected = expectedOutcome(input);
+  v.got = runChecker(input, options, args);
+  v.problem = judge(v.expected, args, v.got);
+  return v;
+}
+
+std::string describeFailure(const std::string& input, const Verdict& v) {
+  return "\"" + escaped(input) + "\"\n" + v.problem + "\ngot (" + describeEnd(v.got) +
+         "):\nstdout: \"" + escaped(v.got.out) + "\"\nstderr: \"" + escaped(v.got.err) + "\"";
+}
+
+// Deletes ever smaller chunks of a failing input while the rest still fails.
+// Each call of `fails` takes one from `runs`; at 0 the best so far is returned.
+std::string shrink(std::string in, const std::function<bool(const std::string&)>& fails,
+                   int& runs) {
+  size_t chunk = (in.size() + 1) / 2;
+  while (chunk > 0) {
+    bool deleted = false;
+    for (size_t at = 0; at < in.size() && runs > 0;) {
+      std::string candidate = in;
+      candidate.erase(at, chunk);
+      --runs;
+      if (fails(candidate)) {
+        in = candidate;
+        deleted = true;
+      } else {
+        at += chunk;
+      }
+    }
+    // Single characters are tried again until none can go.
+    if (chunk > 1 || !deleted) chunk /= 2;
+  }
+  return in;
+}
+
 class Fuzz : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Fuzz, MutatedTreesGiveExactlyTheExpectedOutcome) {
   unsigned seed = GetParam();
   std::mt19937 rng(seed);
   int counts[4] = {0, 0, 0, 0};
+  int shrinkRuns = kShrinkRunsPerSeed;
   for (int k = 0; k < kInputsPerSeed; ++k) {
     int n = std::uniform_int_distribution<int>(1, 20)(rng);
     Shape shape = kAllShapes[rng() % kAllShapes.size()];
     std::string input = mutate(scramble(makeShape(shape, n, rng), rng), rng);
-    Expected e = expectedOutcome(input);
-    ++counts[e.kind];
     RunOptions options;
     options.cpuSeconds = 20;
     const std::vector<std::string>& args = kOptionSets[k % kOptionSets.size()];
-    RunResult got = runChecker(input, options, args);
-    std::string problem = judge(e, args, got);
-    if (!problem.empty()) {
+    Verdict whole = runAndJudge(input, options, args);
+    ++counts[whole.expected.kind];
+    if (!whole.problem.empty()) {
+      options.cpuSeconds = kShrinkCpuSeconds;
+      options.wallSeconds = kShrinkWallSeconds;
+      Verdict least = whole;
+      // The same failure: the same outcome expected and the same end of the run.
+      auto failsAlike = [&](const std::string& candidate) {
+        Verdict v = runAndJudge(candidate, options, args);
+        bool alike = !v.problem.empty() && v.expected.kind == whole.expected.kind &&
+                     describeEnd(v.got) == describeEnd(whole.got);
+        if (alike) least = v;
+        return alike;
+      };
+      std::string shrunk = shrink(input, failsAlike, shrinkRuns);
       ADD_FAILURE() << "seed " << seed << " input " << k << " with "
-                    << (args.empty() ? "no option" : args[0]) << ": \"" << escaped(input) << "\"\n"
-                    << problem << "\ngot (" << describeEnd(got) << "):\nstdout: \""
-                    << escaped(got.out) << "\"\nstderr: \"" << escaped(got.err) << "\"";
+                    << (args.empty() ? "no option" : args[0]) << ": "
+                    << describeFailure(input, whole)
+                    << (shrunk == input ? "" : "\nshrunk to " + describeFailure(shrunk, least));
     }
   }
   // The mutations must reach every outcome, or the fuzzing proves little.
@@ -259,4 +321,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Fuzz, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
+TEST(FuzzShrink, LeavesOnlyWhatTheFailureNeeds) {
+  auto fails = [](const std::string& in) {
+    return in.find('-') != std::string::npos && in.find('7') != std::string::npos;
+  };
+  int runs = 100;
+  EXPECT_EQ(shrink("5\n1 2\n2 -3\n3 7\n4 5\n", fails, runs), "-7");
+  EXPECT_GT(runs, 0);
+}
+
+TEST(FuzzShrink, StopsWhenTheRunsAreSpent) {
+  const std::string input = "5\n1 2\n2 -3\n3 7\n4 5\n";
+  int calls = 0;
+  auto neverFails = [&](const std::string&) {
+    ++calls;
+    return false;
+  };
+  int runs = 5;
+  EXPECT_EQ(shrink(input, neverFails, runs), input);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
